When a loading test fails, its output rarely explains why. A check that no message box appeared reports only true against false, without the box's text, the loaded entries or the files present. The test of custom and chip order goes on to index the entry table after its order check fails, so a short table can crash it. The exact-name test blames the loader when the file system ignores case. Failed loading tests should report the files, entries, title and front end calls, including for the second load in the empty-table test. Passing runs should print nothing extra.

The loading tests check the core through its visible results: the names in the entry table, the title and the message boxes. When one of those checks fails, googletest prints only the values inside that one expression. For EXPECT_TRUE(ui.boxes().empty()) this means an actual value of false and an expected value of true. The text of the unexpected box is the most useful clue, and it is lost. RecordingFrontEnd already keeps every call in order, so the information exists at the moment of failure and only has to be printed.

The order test has a sharper problem. It compares names() with eight expected names using EXPECT_EQ, which lets the test continue after a mismatch, and then it reads core.m_entries[4] and core.m_entries[5]. Suppose a regression drops the chips and leaves only X0, X1 and X2. The comparison fails and prints the two lists, but the next statement indexes position 4 of a table with three entries. That is out of range, so the process may well die there and take the rest of the output with it. With ASSERT_EQ the test stops at the mismatch, and both index reads happen only when all eight names are as expected.

For the general case I want one description of the state, printed once per failing test. The fixture is the natural place, because it owns both the temporary directory and the CoreFixture. A TearDown override runs after the test body even when an ASSERT has left it early, and HasFailure() tells whether anything went wrong. The members are still alive at that point, so the directory can be listed before TempDir removes it. A passing test returns from TearDown at once and prints nothing.

The alternative is to stream a description into each assertion. That would touch nearly every check, repeat the same dump when several checks fail in one test, and be forgotten in the next test somebody adds. Calling ADD_FAILURE() from TearDown would also carry the text, but it would count an additional failure that is not a separate fault. Writing to std::cout keeps the description in the same stream as googletest's own console messages, right after the failures it explains.

The description lists the title, the entries with their index, name and description, and then the front end's calls. I use nameText() and descriptionText() for the entries, since those are the texts the tests compare. For the calls I use the operator<< that the test support already declares for Call, so a message box is printed the same way as in a failed comparison of boxes. In the example with three entries left, the output has the line "entries: 3" followed by positions 0 to 2, and any error box the core raised appears among the calls.

The files need to be listed too, because a load depends, injected faults aside, entirely on what is in the directory. A missing game table, a wrong length or an unexpected spelling shows up directly in a list of names and sizes. Directory iteration has no defined order, so I collect the regular files into a std::map, which makes the listing sorted and comparable between runs. Anything that is not a regular file is skipped, because its size would not mean anything here.

EmptyChipTable needs separate treatment. It builds a second CoreFixture named again and checks that one, while TearDown knows only the member fixture. If the second load showed a box, the automatic description would present the state of the first load and mislead the reader. The two checks on again therefore carry the description of again in their own messages, marked as the second load. Googletest evaluates streamed operands only when the check fails, so this costs nothing in a passing run. It is also why the description takes the CoreFixture as a parameter instead of reading the member.

ExactNameWinsOverACaseVariant has a hidden precondition: Chipsight.dat and chipsight.DAT must be two different files. On a file system that ignores case, the second write replaces the content of the first file, and the load then yields "variant" where "exact" is expected. Under the present lines this looks exactly like a loader that prefers the wrong spelling. The directory listing can settle the question before the load. On such a file system only one of the two spellings is listed, the sum of the two counts is 1 instead of 2, and the test stops with a message about the directory. On a case-sensitive file system both are listed and the test proceeds to the same names check as before.

I use ASSERT_EQ for that precondition, because the comparison of names says nothing about the loader once the two files have collapsed into one. I count the two specific names and not the size of the whole listing, so the check does not depend on whether something else ever places a file in the directory.

No expectation about the loader changes: the expected names, titles and box counts stay as they are, and the only new condition is about the test's own directory. The additional standard headers are for the directory iteration, the map, the string stream and the console output. A dedicated test of the description would mostly pin its wording, which I want to keep free to change. What still has to be checked by hand is the printed form, by breaking one expected name temporarily and reading the output.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "core/chipsight_core.h"
 #include "tests/support/expected_texts.h"
@@ -59,6 +64,40 @@
     }
     void load() { fixture.core.loadDatabases(); }
 
+    // The regular files in the test's directory by name, each with its size in bytes. A map, since
+    // a directory lists its files in no particular order.
+    std::map<std::string, std::uintmax_t> files() const {
+        std::map<std::string, std::uintmax_t> out;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.is_regular_file()) out[e.path().filename().string()] = e.file_size();
+        return out;
+    }
+    // What a load left in `from`: the title, the entries in order, and every call the core made on
+    // its front end, the text of each message box among them.
+    static std::string describe(const testing::CoreFixture& from) {
+        std::ostringstream out;
+        out << "title: \"" << from.frontEnd.title << "\"\n";
+        out << "entries: " << from.core.m_entries.size() << "\n";
+        std::size_t index = 0;
+        for (const auto& e : from.core.m_entries) {
+            out << "  [" << index << "] " << e.nameText() << " : " << e.descriptionText() << "\n";
+            ++index;
+        }
+        out << "front end calls: " << from.frontEnd.calls.size() << "\n";
+        for (const auto& call : from.frontEnd.calls) out << "  " << call << "\n";
+        return out.str();
+    }
+    // After a failed test, prints the files it loaded from and the state of `fixture`. A passing
+    // test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto present = files();
+        std::cout << "files: " << present.size() << "\n";
+        for (const auto& [name, size] : present)
+            std::cout << "  " << name << " (" << size << " bytes)\n";
+        std::cout << describe(fixture) << std::flush;
+    }
+
     testing::TempDir dir;
     testing::CoreFixture fixture{dir};
     testing::BoundCore& core = fixture.core;
@@ -80,7 +119,8 @@
     writeChips(5);
     load();
     EXPECT_TRUE(ui.boxes().empty());
-    EXPECT_EQ(names(), (std::vector<std::string>{"X0", "X1", "X2", "C0", "C1", "C2", "C3", "C4"}));
+    // Fatal, because the checks below index the table and must not run past a shorter one.
+    ASSERT_EQ(names(), (std::vector<std::string>{"X0", "X1", "X2", "C0", "C1", "C2", "C3", "C4"}));
     // Index 4 is C1, because the three custom records come first, and 1 % 2 names "Game 1".
     EXPECT_EQ(core.m_entries[4].descriptionText(), "Game 1");
     EXPECT_EQ(core.m_entries[5].descriptionText(), "Game 0");
@@ -137,8 +177,9 @@
     testing::writeFile(dir.file("CHIPLORE.GAM"), Bytes{});
     testing::CoreFixture again(dir);
     again.core.loadDatabases();
-    EXPECT_TRUE(again.frontEnd.boxes().empty());
-    EXPECT_EQ(again.frontEnd.title, title(0));
+    // TearDown describes only `fixture`, so these checks describe the second load themselves.
+    EXPECT_TRUE(again.frontEnd.boxes().empty()) << "second load\n" << describe(again);
+    EXPECT_EQ(again.frontEnd.title, title(0)) << "second load\n" << describe(again);
 }
 
 TEST_F(Loading, ShortReadOfTheChipTableSkipsTheGameTable) {
@@ -192,6 +233,11 @@
     testing::writeFile(dir.file("Chipsight.dat"), testing::romEntryBytes(1, 1, "exact", ""));
     // When both spellings exist, only the exact name is read.
     testing::writeFile(dir.file("chipsight.DAT"), testing::romEntryBytes(2, 2, "variant", ""));
+    // Where the file system ignores case, the second write replaces the first file's content, and
+    // the names below would wrongly blame the loader.
+    const auto present = files();
+    ASSERT_EQ(present.count("Chipsight.dat") + present.count("chipsight.DAT"), 2u)
+        << "the temporary directory does not keep names apart by case";
     load();
     EXPECT_EQ(names(), (std::vector<std::string>{"exact"}));
 }
